The integration tests for the single-instance behaviour repeat the same set-up each time they launch the real program. Four places each attach the environment for the test's temporary folder, and four look up the binary through ZZ_BINARY. A new test that forgets the environment would run the program with the developer's own home folder and settings, and nothing would point that out. Please have that set-up written once, so that a launch cannot be made without it. The tests must check exactly what they check today, and the ten racing launches must still start right after one another.

Launching the program under test takes two steps that belong together. The test calls setProcessEnvironment with the result of environmentFor(dir), and then it calls start with the path read from ZZ_BINARY. This pair appears for the second launch that hands over its request, for the mistyped flag, for the ten racing launches and for the later launch that follows them. In the racing test the two halves even sit in different loops. Only the arguments differ from place to place.

The duplication matters because the first step is easy to leave out. A QProcess without an explicit environment inherits that of the test process, so HOME would be the developer's real home folder and the offscreen platform would probably not be set. The code would still compile, and the test might even pass on some machines. The isolation of each test therefore rests on every author remembering one line.

I will replace environmentFor with a small QProcess subclass, Launch, whose constructor takes the temporary folder and an optional argument list. It builds the same environment, then calls setProcessEnvironment, setProgram and setArguments. Since the folder is a required constructor parameter, a Launch cannot exist without its environment. environmentFor would have only this one caller left, so its body moves into the constructor instead of staying as a separate function.

A free function that configures a QProcess passed by reference would remove the same repetition, but a test could still declare a plain QProcess and forget to call it. A factory returning std::unique_ptr would close that gap, but it would turn every second.exitCode() and similar call into pointer syntax for no benefit. A subclass leaves the assertions as they are, because a Launch is used exactly like the QProcess it replaces. It adds no signals or slots, so it does not need Q_OBJECT.

The constructor deliberately does not start the process. The racing test prepares all ten processes and only then starts them in a tight loop, since its purpose is to have them compete to become the instance. If construction also started the program, building the environment and setting the channel mode would fall between one start and the next and would weaken the race. With a separate start(), the second loop does even less work than today, because the path has already been looked up when each Launch is built.

Take the toggle row, where args is {"--toggle"}, and suppose the temporary folder is /tmp/t. Today the child gets HOME and XDG_RUNTIME_DIR set to /tmp/t and XDG_CONFIG_HOME set to /tmp/t/config, and start receives the binary path and {"--toggle"}. With Launch second(dir, args) followed by second.start(), the four environment values are the same, and start() without a program uses the stored path and the stored {"--toggle"}. For a racing launch, the present code passes {} to start, and the new code stores the empty default list, so the program again receives no arguments.

A few details have to stay right. The vector in the racing test can keep holding std::unique_ptr<QProcess>, because a std::unique_ptr<Launch> converts to it when moved in and QProcess has a virtual destructor. ForwardedErrorChannel remains a setting of that one test and does not belong in the constructor, because the mistyped-flag test reads the child's standard error itself. The start() overload has the same default open mode as the one in use now. The comment beside the first qputenv call names environmentFor, so it has to refer to Launch instead.

No new test is needed, because the existing checks already cover the behaviour that matters. The row-driven test still expects exactly one signal for its arguments, which would fail if the arguments were lost. The mistyped flag still has to give exit code 2 with "usage" on standard error. The later launch still has to exit with 0 while the survivor keeps running, which depends on both of them using the same folder.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR of the launched program into the temporary
-// folder, so each test gets its own socket and settings. The offscreen platform lets the program
-// start with no display.
-QProcessEnvironment environmentFor(const QTemporaryDir& dir) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return env;
-}
+// One launch of the real program. Its HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR point into the
+// temporary folder, so each test gets its own socket and settings. The offscreen platform lets the
+// program start with no display. The constructor only prepares the launch; the test calls start(),
+// so it can prepare several launches first and then start them right after one another.
+class Launch : public QProcess {
+  public:
+    explicit Launch(const QTemporaryDir& dir, const QStringList& args = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), dir.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(env);
+        setProgram(QString::fromLocal8Bit(qgetenv("ZZ_BINARY")));
+        setArguments(args);
+    }
+};
 
 }  // namespace
 
@@ -49,7 +55,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, signal);
         QTemporaryDir dir;
-        // This process gets the same XDG_RUNTIME_DIR that environmentFor gives the child, so the
+        // This process gets the same XDG_RUNTIME_DIR that Launch gives the child, so the
         // default-constructed instance below and the launched program meet in one folder.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
         SingleInstance running;
@@ -61,9 +67,8 @@
         QSignalSpy toggled(&running, &SingleInstance::toggleRequested);
         QSignalSpy settings(&running, &SingleInstance::settingsRequested);
 
-        QProcess second;
-        second.setProcessEnvironment(environmentFor(dir));
-        second.start(QString::fromLocal8Bit(qgetenv("ZZ_BINARY")), args);
+        Launch second(dir, args);
+        second.start();
         QVERIFY(second.waitForStarted());
         // The request must arrive before the second launch has exited, and then that launch must
         // exit normally with code 0.
@@ -81,11 +86,10 @@
         SingleInstance running;
         QVERIFY(running.listen());
         QSignalSpy reopened(&running, &SingleInstance::reopened);
-        QProcess second;
-        second.setProcessEnvironment(environmentFor(dir));
         // A misspelt flag on purpose: the launch must end with exit code 2 and "usage" on stderr,
         // before it contacts the running instance.
-        second.start(QString::fromLocal8Bit(qgetenv("ZZ_BINARY")), {QStringLiteral("--toogle")});
+        Launch second(dir, {QStringLiteral("--toogle")});
+        second.start();
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 2);
         QVERIFY(second.readAllStandardError().contains("usage"));
@@ -98,14 +102,13 @@
         QTemporaryDir dir;
         std::vector<std::unique_ptr<QProcess>> launches;
         for (int i = 0; i < 10; ++i) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessEnvironment(environmentFor(dir));
+            auto p = std::make_unique<Launch>(dir);
             // Forwards each child's stderr to the test's own output.
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             launches.push_back(std::move(p));
         }
         // All ten are started before any is waited for, so they race to become the instance.
-        for (auto& p : launches) p->start(QString::fromLocal8Bit(qgetenv("ZZ_BINARY")), {});
+        for (auto& p : launches) p->start();
         for (auto& p : launches) QVERIFY(p->waitForStarted());
         const auto running = [&] {
             return std::count_if(launches.begin(), launches.end(),
@@ -127,9 +130,8 @@
         QVERIFY(survivor);
 
         // The survivor is the one that answers: a later launch hands over to it too.
-        QProcess later;
-        later.setProcessEnvironment(environmentFor(dir));
-        later.start(QString::fromLocal8Bit(qgetenv("ZZ_BINARY")), {});
+        Launch later(dir);
+        later.start();
         QVERIFY(later.waitForFinished(30000));
         QCOMPARE(later.exitCode(), 0);
         // The later launch exited with 0, and the survivor is still running afterwards.
